The output of bitanim_dump gives no hint that an animation cannot be saved as it stands. A frame without pixels prints like any other, yet bitanim_save ends the run over it without saying which frame is at fault. A name or info longer than 65535 bytes is cut in the file without a word. The dump should point out both conditions under the frame concerned and sum them up at the end, with the first frame index affected. The dump of an animation with neither condition must stay exactly as it is today.

bitanim_dump checks the container once, then walks frame_list and prints the index, xsize, ysize, bsize, bpp, name and info of each frame. It never looks at frame.bits, and it prints name and info without regard to their length. So the one function meant for inspecting an animation leaves out the two facts that decide whether a container file can hold it.

Those two facts come from the shared container in levels_internal.h. Its save fails the check with the text "bits" as soon as one frame has a null pixel pointer, and that message carries no index. It also limits each text to LEVEL_TEXT_MAX, which is 0xffff or 65535, because the lengths are 16-bit fields in the file. That cut is silent, and the missing tail only shows after the file is loaded again.

A frame without pixels is easy to produce. bitanim_alloc returns zeroed frames, so until the caller fills in the bits of each one, the animation is in a state that a save refuses. With a few frames a person can guess which one was forgotten. With a long list the guess is expensive, and the dump is the natural place to look.

Take an animation from bitanim_alloc(2) that nobody has filled. Today the dump prints frame 0/2 and frame 1/2, each with zero sizes, "<no name>" and "<no info>", and stops there. Zero sizes are a clue, but a frame whose sizes are set and whose bits are still null gives no clue at all. With the new output each of the two frames gains the line "note  = no pixels, a save refuses the animation", and the dump ends with "2 of 2 frames without pixels, first at index 0: a save refuses the animation".

The second example is a single frame with pixels and an info text of 70000 bytes. Today the dump prints the whole text and nothing else, which suggests that the whole text is safe. With the change the text is still printed in full, followed by "note  = info has 70000 bytes, a container file holds 65535". The closing line then reports 1 of 1 frames with a text over 65535 bytes. The comparison has to be exact at the border: 65535 bytes fit and get no note, while 65536 bytes do not fit and get one.

I considered making the save itself report the index, or warn when it cuts a text. That code is shared with the mipmap, so its behaviour would change for both containers, and it lies in a header that this work should leave alone. Testing the frames in bitanim_save before the shared call would be possible here, but it would duplicate a check that already exists and change a fatal message that something may rely on. The dump only reports, so adding to it cannot alter what a save accepts.

A separate function that answers whether an animation can be saved would need a declaration in bitanim.h, and every user would have to learn to call it. People who want to know what is inside an animation already call the dump. Putting the information there keeps the public interface as it is, and the helpers can stay static in this source.

The notes appear only when there is something to say. The program's tests dump an animation that has just been loaded, and such output may be compared as text. A loaded frame always has its pixels, and its texts come from 16-bit lengths or, for a frame stored without a name, from the file name, so neither condition can hold for it unless that file name is itself longer than 65535 bytes. That is why I do not add a closing line such as "all frames can be saved": it would change the output of every healthy animation for little gain.

One frame can meet several conditions at once. It may lack pixels and also have a name and an info that are both too long, and then it should get three notes. In the closing counts, however, it is one frame without pixels and one frame with a long text. I therefore evaluate the name and the info into two separate values before combining them, because a direct || between the two calls would skip the info note whenever the name is already too long. The texts may also be null, so the length is taken as 0 in that case and strlen is never handed a null pointer.

The wording of the length note says what a container file holds, not what a save keeps. If the same animation also has a frame without pixels, no save happens at all, and a promise about what is kept would be misleading. The index in the closing lines is zero-based, like the one in each frame's heading, so a reader can search the output for it directly. The counts need no special case for an animation without notes, since both start at zero and a closing line is printed only for a count above zero.

The closing lines go before the existing fflush, so they leave with the rest of the dump when the stream is buffered. I include <cstring> directly because this source now calls strlen itself, even though the shared header already brings it in. The two comments that describe what this source adds, at the top and above the magic, should mention the notes too, since printing the fields is no longer all the dump does.

A test should write the dump to a temporary file and read it back. It should pin four cases: an unfilled animation of two frames with its notes and closing line, an info of 65535 bytes without a note, one of 65536 bytes with a note, and a frame with both texts too long that is counted once. A further case with the pixels missing only in a later frame would show that the reported index is that of the first affected frame and not simply 0. Finally, a healthy animation should produce no line that starts with "note".

@@ -1,17 +1,20 @@
 // Animations: the "SBAN" frame container. The frames, their container file
 // and their images come from the implementation the mipmap shares
 // (levels_internal.h); this source adds the animation's texts and printing,
-// and its files have every read and write tested on its own.
+// with the dump's notes on frames that a container file cannot hold as they
+// are, and its files have every read and write tested on its own.
 #include "gfx/2d/bitmap/bitanim.h"
 
 #include "gfx/2d/bitmap/levels_internal.h"
 
+#include <cstring>
+
 // Gives the "SBAN" frame container its identity and hands every operation to the level container
 // it shares with the mipmap, instantiated over the animation's frame count, its frame list and
 // each frame's pixel byte count. The public functions are wrappers that pass the kind record with
-// each call; only the dump walks the frames itself. The text getters answer a placeholder for a
-// frame without that text, and the frame index is checked by the shared container on every indexed
-// call.
+// each call; only the dump walks the frames itself, and it also notes what keeps a frame from being
+// saved as it is. The text getters answer a placeholder for a frame without that text, and the frame
+// index is checked by the shared container on every indexed call.
 static const char magic[] = "SBAN";
 static const int32_t version = 210;
 
@@ -35,6 +38,47 @@
 
 using ops =
     level_container<bitanim, bitanim_frame, &bitanim::frames, &bitanim::frame_list, &bitanim_frame::bsize>;
+
+// What a dump has found, over all frames, that a container file cannot hold.
+struct bitanim_save_notes_t {
+    int without_pixels; // frames that make a save refuse the whole animation
+    int first_without;  // index of the first of them
+    int cut;            // frames whose name or info is too long for the file
+    int first_cut;      // index of the first of them
+};
+
+// Notes a text longer than a container file holds; true when it is.
+static bool dump_text_note(FILE *stream, const char *field, const char *text) {
+    const size_t length = text ? strlen(text) : 0;
+    if (length <= size_t(LEVEL_TEXT_MAX)) return false;
+    fprintf(stream, "note  = %s has %zu bytes, a container file holds %d\n", field, length, LEVEL_TEXT_MAX);
+    return true;
+}
+
+// The notes under one frame of the dump; a frame that a save takes whole gets none.
+static void dump_frame_notes(FILE *stream, const bitanim_frame &frame, int index,
+                             bitanim_save_notes_t &notes) {
+    if (!frame.bits) {
+        fprintf(stream, "note  = no pixels, a save refuses the animation\n");
+        if (notes.without_pixels++ == 0) notes.first_without = index;
+    }
+    // Both texts are always looked at: two long texts give two notes, but count as one frame.
+    const bool name_cut = dump_text_note(stream, "name", frame.name);
+    const bool info_cut = dump_text_note(stream, "info", frame.info);
+    if (name_cut || info_cut) {
+        if (notes.cut++ == 0) notes.first_cut = index;
+    }
+}
+
+// The closing lines of the dump, one for each condition that some frame meets.
+static void dump_closing_notes(FILE *stream, const bitanim_save_notes_t &notes, int frames) {
+    if (notes.without_pixels > 0)
+        fprintf(stream, "\n%d of %d frames without pixels, first at index %d: a save refuses the animation\n",
+                notes.without_pixels, frames, notes.first_without);
+    if (notes.cut > 0)
+        fprintf(stream, "\n%d of %d frames with a text over %d bytes, first at index %d\n", notes.cut, frames,
+                LEVEL_TEXT_MAX, notes.first_cut);
+}
 
 bitanim *bitanim_alloc(int count) {
     DEBFUNC_ENTER();
@@ -83,6 +127,7 @@
     DEBFUNC_ENTER();
     // Checked before the loop, which reads the frame count and list directly.
     ops::check(kind, anim);
+    bitanim_save_notes_t notes = {};
     for (int i = 0; i < anim->frames; i++) {
         const bitanim_frame &frame = anim->frame_list[i];
         // The index shown is zero-based, so the last frame of four prints as "3/4".
@@ -91,7 +136,10 @@
                 frame.bsize, frame.bpp);
         fprintf(stream, "name  = %s\n", ops::text_or(frame.name, "<no name>"));
         fprintf(stream, "info  = %s\n", ops::text_or(frame.info, "<no info>"));
+        dump_frame_notes(stream, frame, i, notes);
     }
+    // Repeated at the end, where a long dump leaves the reader.
+    dump_closing_notes(stream, notes, anim->frames);
     // Flushed so the whole dump is out even when the stream is buffered.
     fflush(stream);
 }
